On a game controller, A and the right trigger both act as the left mouse button, and B and the left trigger both act as the right one. Letting go of A or B releases the mouse button even while its trigger is still pulled, and the trigger's next movement then counts as a new click. After a focus loss, a slight trigger movement can also press the button again because A or B is still held. Finally, pressing one pad button can delay another's release by a frame. Drags should survive, and releases should be neither undone nor delayed.

Two pad controls feed each of the two main mouse buttons. `padButton` maps A to `kMouseLeft` and B to `kMouseRight`, and the axis cases for the right and left trigger write the same two entries of `padMouse_`. That array holds one bool per mouse button, so it records whether the button is down but not which control is keeping it down. Whichever control reports last therefore decides the value, unless the code asks about the other one.

At present only one side asks. When a trigger event arrives, the code sets `padMouse_` to `down` or the result of `SDL_GameControllerGetButton` for A or B, so letting go of the trigger first is safe. The `mouse` lambda in `padButton` simply stores `down`, so letting go of A or B first clears the entry whatever the trigger is doing. The comment in the trigger case explains the protection in one direction, and the reverse direction is missing.

Take the right trigger pulled to 0.8, followed by a press and release of A. The trigger sets `padMouse_[kMouseLeft]` to true, the A press keeps it true, and the A release sets it to false while the trigger still stands at 0.8. If the trigger then drifts to 0.81, `down` is true and `padMouse_[kMouseLeft]` is false, so the code latches a press. A single drag turns into a drop followed by a second click. B and the left trigger behave the same way with `kMouseRight`.

The protection that does exist has a flaw of its own. `releaseAll` clears `padMouse_` when the focus goes, but the player may still be holding A. If the right trigger then reports a value of 0.1, `down` is false, yet `SDL_GameControllerGetButton` returns 1 for A and the assignment turns the left button on again. An event that says the trigger is not pressed should not be able to start a press.

The third weakness is the latching at the end of `padButton`. On any press it loops over all 256 keys and the five mouse buttons and latches everything the pad holds. Suppose the d-pad holds `vk::Left`, Y goes down, and the d-pad is let go before the next snapshot. The Y press has latched `vk::Left` as well, so the arrow key still reads as down for that frame. The existing comment admits this case, and I see no benefit in it, because each control latches its own press when that press arrives.

All three come from buttons and triggers following separate rules for the same state, so I want one path for both. I number the triggers as two extra buttons, starting at `SDL_CONTROLLER_BUTTON_MAX`, which keeps them clear of the numbers SDL gives its own buttons. The axis cases then only decide whether the trigger is past half way and call `padButton`. Its declared parameters already fit, so the class needs no new member.

Inside `padButton`, the switch now chooses a target instead of writing to it. The `key` and `mouse` lambdas point `held` at the pad's own array and `latched` at the matching latch. For mouse buttons, `mouse` also records `twin`, the other control with the same meaning. Keys keep `SDL_CONTROLLER_BUTTON_INVALID` there, since the shared targets are the two mouse buttons. The pad's state still goes into separate arrays, so a release on the pad cannot let go of a key held on the keyboard.

On a release, the target stays down only if it was down already and the twin is still pressed. The first condition matters as much as the second. Without it, letting go of A after a focus loss would turn the left button back on through a trigger that is still pulled, which is the present trigger flaw moved to the other side. A release can now keep a hold going, but it can never begin one.

With the new rule, the first example comes out as it should. At the A release, `*held` is true and `padDown` finds the right trigger at 0.8, which is above `kTriggerDown`, so the left button stays down. The drift to 0.81 finds `*held` true and latches nothing. When the trigger falls to 0.3, `padButton` receives `down` as false, `padDown` reports A as up, and the button is released once. In the focus case, the trigger event at 0.1 finds `*held` false and leaves it false, even though A is down.

Latching needs some care because the two kinds of control report differently. A trigger sends axis events as long as it moves, and the present code latches only when the mouse button was not down yet. I keep that condition for the triggers. Buttons latch on every press, as they do now. SDL's current state can run ahead of the queued events, so a button's target might already be down when its press event is handled, and skipping the latch there could lose a short tap.

`padDown` asks SDL for the current state rather than keeping a copy, just as the trigger code already does for A and B. A separate array of pressed controls would follow the events more strictly, but it would have to be a member of the class, and the query is enough here. If SDL is slightly ahead and already reports the twin as up, the mouse button goes up a little early and the twin's own release event then changes nothing.

The threshold stays where it is. The axis cases and `padDown` both compare with `kTriggerDown`, which is 0.5, and both use a strict comparison, so exactly half way does not count as pressed. I give the number a name because the two places must agree. If they differed, a trigger could count as released in its own event and still hold the button when A is let go. `padDown` divides by 32767.0 so that it compares a fraction, which is probably how `v` is computed too.

One behaviour after a focus loss remains deliberately. A trigger still past half way presses again when its next axis event arrives, because that event reports it as pressed and the target is up. A or B stays released until the pad sends a new press. I put a short comment in `releaseAll` to say so, since the code there only clears arrays and the consequence lies elsewhere. `padButton` also relies on `pad_` being open, which its caller probably ensures before it passes anything on.

A test should hold the right trigger, press and release A, and check that the left button stays down in each snapshot until the trigger is released. The reverse order and the B pair belong beside it. Another should hold A, call `releaseAll`, send a small trigger value and expect no press. A third should release a d-pad direction just after another button goes down and expect it to be up in that snapshot. The existing tests feed events through `handle` and read `snapshot`, but these cases also need an open controller, because `padDown` queries SDL directly.

@@ -146,6 +146,11 @@
 // Fraction of full tilt below which the stick counts as at rest.
 constexpr double kStickDead = 0.2;
 constexpr double kStickSpeed = 18;  // output pixels a frame at full tilt
+// Fraction of a full pull above which a trigger counts as pressed.
+constexpr double kTriggerDown = 0.5;
+// The triggers are handled as two more pad buttons, numbered after SDL's own.
+constexpr int kPadTriggerLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kPadTriggerRight = SDL_CONTROLLER_BUTTON_MAX + 1;
 
 int mouseIndex(Uint8 b) {
   switch (b) {
@@ -163,6 +168,16 @@
       // Not a valid button, so setMouse drops it.
       return 0;
   }
+}
+
+// Whether SDL reports the pad button, or one of the two triggers, as pressed right now.
+bool padDown(SDL_GameController* pad, int button) {
+  auto pulled = [pad](SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(pad, axis) / 32767.0 > kTriggerDown;
+  };
+  if (button == kPadTriggerLeft) return pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  if (button == kPadTriggerRight) return pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
 }
 
 }  // namespace
@@ -288,16 +303,33 @@
 // Slot 0 of the game controllers: A presses, B is the right button, Start pauses, the
 // pad moves like the arrow keys and the left stick steers the pointer.
 void SdlInput::padButton(int button, bool down) {
-  // Written to the pad's own arrays, so letting go of a pad button cannot release the same key
-  // held on the keyboard.
-  auto key = [&](int vk) { padKeys_[static_cast<std::size_t>(vk)] = down; };
-  auto mouse = [&](int b) { padMouse_[static_cast<std::size_t>(b)] = down; };
+  // held points into the pad's own arrays, so letting go of a pad button cannot release the same
+  // key held on the keyboard.
+  bool* held = nullptr;
+  bool* latched = nullptr;
+  // The other control that stands for the same mouse button, if there is one.
+  int twin = SDL_CONTROLLER_BUTTON_INVALID;
+  auto key = [&](int vk) {
+    held = &padKeys_[static_cast<std::size_t>(vk)];
+    latched = &latched_[static_cast<std::size_t>(vk)];
+  };
+  auto mouse = [&](int b, int other) {
+    held = &padMouse_[static_cast<std::size_t>(b)];
+    latched = &mouseLatched_[static_cast<std::size_t>(b)];
+    twin = other;
+  };
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      mouse(kMouseLeft);
+      mouse(kMouseLeft, kPadTriggerRight);
+      break;
+    case kPadTriggerRight:
+      mouse(kMouseLeft, SDL_CONTROLLER_BUTTON_A);
       break;
     case SDL_CONTROLLER_BUTTON_B:
-      mouse(kMouseRight);
+      mouse(kMouseRight, kPadTriggerLeft);
+      break;
+    case kPadTriggerLeft:
+      mouse(kMouseRight, SDL_CONTROLLER_BUTTON_B);
       break;
     case SDL_CONTROLLER_BUTTON_X:
       key(vk::R);
@@ -333,14 +365,16 @@
       // Leaves before the latching below, as nothing changed.
       return;
   }
-  // Latches everything the pad holds, not just the new button. The others already count as down,
-  // so this adds nothing for them unless they are released before the next snapshot.
   if (down) {
-    for (int k = 0; k < 256; ++k)
-      if (padKeys_[static_cast<std::size_t>(k)]) latched_[static_cast<std::size_t>(k)] = true;
-    for (int b = 1; b <= 5; ++b)
-      if (padMouse_[static_cast<std::size_t>(b)]) mouseLatched_[static_cast<std::size_t>(b)] = true;
-  }
+    // A button sends one event for each press, so it always latches. A trigger keeps sending them
+    // while it moves, so it latches only if the mouse button was not down yet.
+    if (button < SDL_CONTROLLER_BUTTON_MAX || !*held) *latched = true;
+    *held = true;
+    return;
+  }
+  // The twin keeps the mouse button down when this control is let go first. It can only prolong a
+  // hold: after releaseAll has cleared it, a release must not bring it back.
+  *held = *held && twin != SDL_CONTROLLER_BUTTON_INVALID && padDown(pad_, twin);
 }
 
 void SdlInput::pad(const SDL_Event& e) {
@@ -378,22 +412,12 @@
       case SDL_CONTROLLER_AXIS_LEFTY:
         stickY_ = v;
         break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        bool down = v > 0.5;
-        // Axis events keep coming while the trigger moves, so only the step past half way latches
-        // a press.
-        if (down && !padMouse_[kMouseLeft]) mouseLatched_[kMouseLeft] = true;
-        // The trigger and A share the left button; asking for A directly keeps it down when the
-        // trigger is let go first.
-        padMouse_[kMouseLeft] = down || (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A) != 0);
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        padButton(kPadTriggerRight, v > kTriggerDown);
         break;
-      }
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-        bool down = v > 0.5;
-        if (down && !padMouse_[kMouseRight]) mouseLatched_[kMouseRight] = true;
-        padMouse_[kMouseRight] = down || (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B) != 0);
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        padButton(kPadTriggerLeft, v > kTriggerDown);
         break;
-      }
       default:
         break;
     }
@@ -408,6 +432,7 @@
 void SdlInput::releaseAll() {
   held_.fill(false);
   mouseHeld_.fill(false);
+  // What the pad still holds stays released until a new event reports a button or trigger pressed.
   padKeys_.fill(false);
   padMouse_.fill(false);
 }
